On the sales entry screen, the debt and last-price labels can still show the previous customer's figures after another customer is picked, created from the screen, or brought in by a takeover or a converted quotation. If stock rows are already listed, a new line is then proposed at the price the previous customer paid. The proposal is also cut to two decimals, although prices are kept to four places. The labels should follow the customer named on the screen, and a new line should propose that customer's own last price, unrounded. Otherwise customers are quoted wrong prices.

Two labels on this screen depend on the customer: `L_qkze` shows the open debt and `L_scdj` shows the price the customer last paid for the current part. `stockRowChanged()` fills the second one from `khmc->text()` and the `id` of the current stock row. As its name says, it responds to the row. The customer is just as much an input to the lookup, but picking a customer does not lead to a new one.

In `pickParty()`, both successful branches write the name into `khmc`, hide the pick list and set the focus, and then they are done. If stock rows are already listed at that moment, `L_scdj` keeps the price found for the name that was in the box before. The refreshed debt in the checked branch makes this harder to notice, because one label is right and the other is not.

The stale label would be only a display fault if `addLine()` did not use it as data. It takes the text of `L_scdj`, removes the currency sign and the commas, and parses the rest as the proposed price. So a label left over from one customer becomes the price in the line dialog for another, and the user has no hint of where it came from.

The same round trip through text also loses digits. `kMoney` formats with two decimals, while `Decimal` holds four places and is meant to carry prices that precise. The comment in `addLine()` even states that the proposal carries two decimals. That is a consequence of reading a number back out of a label, not something a user would want from a last price.

Here is an example. The current row has a price column of 3.00, customer A last paid 1.2345 and customer B last paid 2.50. With A in the box the label reads ￥1.23, and `addLine()` proposes 1.23. If I now pick B without moving the row, the label still reads ￥1.23 and the line for B is also proposed at 1.23. With the new lines, A gets 1.2345, while picking B turns the label to ￥2.50 and proposes 2.50. A customer who never bought the part gets 3.00 from the stock column.

For the price I put the lookup into a small file-local function, `lastPriceTo()`, which returns an optional `Decimal`. `stockRowChanged()` formats its result for the label and `addLine()` uses it directly. The optional keeps "no earlier price" apart from a price of zero, which the empty label text did before. The conditions stay as they are: an empty customer name, a family without a `lastPriceView` or an invalid result all mean that there is no last price.

I considered keeping the exact value in a member beside the label. That needs a declaration in the class, and it leaves a second copy that has to be renewed whenever the customer or the row changes, which is precisely the kind of step that was forgotten here. Asking again in `addLine()` costs one more query per added line, at a point where a dialog is about to open anyway. In return, the proposal depends on the box and the row as they are at that moment.

There is one side effect to be aware of. If the view already contains a line that was just stored for this customer, adding the same part again may now propose that newer price without the row having moved. Whether the view includes documents still being entered has to be checked, but the newer price would be the correct reading of "last price" in either case.

The debt has the same problem on other paths. `receiveCustomer()` writes a newly created customer into the screen and leaves `L_qkze` alone. `showTakenOver()` closes the stock list and loads the lines without touching either label. The recall dialog uses `takeOverDocument()` and `takeConverted()`, so another customer's document can appear under the previous customer's debt. I move the lookup and the formatting into `showDebt()`, which returns the amount so that `pickParty()` can go on to test the credit limit with it.

Outside `pickParty()` the debt is for display only. A customer created from the screen is deliberately accepted without a stop or credit check, and taking over a stored document should not start refusing it. So `receiveCustomer()` and `showTakenOver()` ignore the returned amount. Both ask for it only when `m_kind.customerChecked` is set, because the quotation shows no debt. `showDebt()` empties the label before it queries, so a failed lookup does not leave the old amount standing.

On these two paths I run the refresh inside `RunAction`, as the last step. By then the customer or the document is already on the screen, and a failed figure should be reported without making the takeover look as if it had failed. In `pickParty()` I call `stockRowChanged()` after the list is hidden and the focus is set, so an error there does not leave the pick half finished either.

Typing needs separate treatment. While the user types another name, both labels still belong to the customer before, but looking up figures for each partial name would be wasteful. Emptying both labels on `textEdited` is enough. That signal does not fire for `clear()` or `setText()`, so a credit refusal, which clears `khmc` from code, still leaves the debt that caused it readable. If a name is typed and never picked, the last-price label stays empty until the row is refreshed, but `addLine()` still looks up the price for the typed name.

Several comments become false and have to change as well. The one on `kMoney` warns that `addLine()` parses the format, and the ones on `clearForNewDocument()` and `stockRowChanged()` justify clearing `L_scdj` by that same parsing. The labels still have to be cleared in those places, but now only because a leftover figure would mislead the person reading it.

A test should list stock, pick a customer with a last price, pick a second one without moving the row, and compare both `L_scdj` and the price proposed by the dialog. A second case needs a stored price with four decimals. Others should check `L_qkze` after `receiveCustomer()` and after a takeover, that a quotation leaves it empty, that typing in `khmc` empties both labels, and that the debt is still shown after a credit refusal.

@@ -54,16 +54,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The positive form comes first, the negative after the semicolon. addLine() reads a price back
-// out of a label written with this format by removing the currency sign and the commas, so a
-// change here has to be matched there.
+// The positive form comes first, the negative after the semicolon. For display only: two decimals
+// are fewer than a stored price may have.
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 
 // Takes the time from Clock, like the dates on this screen, in the hh:mm:ss form that the head's
 // ywsj is given when a document is parked or closed.
 QString nowTime() { return Clock::now().toString(QStringLiteral("hh:mm:ss")); }
+
+// The price `customer` last paid for the part of a stock row, with all its decimals. There is none
+// without a customer name, for a family without a last-price view, or before the first sale. The
+// view name is the family's fixed text.
+std::optional<Decimal> lastPriceTo(const SalesFamily &family, const QString &customer, const QVariant &stockRowId)
+{
+    if (customer.isEmpty() || family.lastPriceView.isEmpty())
+        return std::nullopt;
+    const QVariant last = SalesHistoryOps::lastPrice(family.lastPriceView, customer, stockRowId);
+    if (!last.isValid())
+        return std::nullopt;
+    return Decimal::fromVariant(last);
+}
+
+// Shows the open debt of `customer` in `target` and returns it. The label is emptied first, so a
+// failed lookup or a missing name does not leave the debt of another customer standing.
+Decimal showDebt(QLabel *target, const QString &customer)
+{
+    target->clear();
+    if (customer.isEmpty())
+        return Decimal();
+    const Decimal debt = SalesDocumentOps::customerDebt(LoginContext().ShopCode, customer);
+    target->setText(FormatNumber(debt, kMoney));
+    return debt;
+}
 
 } // namespace
 
@@ -363,6 +389,13 @@
     // boxes in clearStockSearchBoxes() or clearForNewDocument() does not start a filter.
     connect(pjbm, &QLineEdit::textEdited, this, [this] { RunAction([this] { typingFilter(pjbm); }); });
     connect(pjmc, &QLineEdit::textEdited, this, [this] { RunAction([this] { typingFilter(pjmc); }); });
+    // Once another name is being typed, the debt and the last price belong to the customer before.
+    // A refused pick clears khmc from code and does not come here, so the debt behind the refusal
+    // stays readable.
+    connect(khmc, &QLineEdit::textEdited, this, [this] {
+        L_qkze->clear();
+        L_scdj->clear();
+    });
     // Unlike textEdited, editTextChanged also fires when code sets the text, as loadLists() and
     // clearForNewDocument() do. The focus test keeps such changes from running modelFilter() and
     // replacing or closing the list while the user works elsewhere.
@@ -575,8 +608,8 @@
 }
 
 // "0" is the state of a fresh head and has to be set here, because the first operation on the new
-// document names m_state as the state it expects. L_scdj must be emptied as well, since addLine()
-// would otherwise propose a price found for the previous customer.
+// document names m_state as the state it expects. The labels must be emptied as well, since they
+// describe the customer and the stock row of the previous document.
 void SalesEntryScreen::clearForNewDocument()
 {
     m_state = QStringLiteral("0");
@@ -678,6 +711,13 @@
     reloadLines();
     GridEh_kh->hide();
     setRecallCaption(QStringLiteral("取消转入"));
+    // The labels still describe the customer shown before. The debt is only displayed: a stored
+    // document is not refused for it, and a failed lookup does not undo the takeover.
+    RunAction([this] {
+        stockRowChanged();
+        if (m_kind.customerChecked)
+            showDebt(L_qkze, khmc->text());
+    });
 }
 
 // Customers ---------------------------------------------------------------
@@ -701,6 +741,7 @@
         khmc->setText(m_pick.mc);
         GridEh_kh->hide();
         khmc->setFocus();
+        stockRowChanged();
         return;
     }
     // Compared character by character with the stored flag text, including its first character 己.
@@ -712,8 +753,7 @@
     const QString name = GridEh_kh->text(QStringLiteral("mc"));
     // The debt is looked up by the customer's name, not the code, and is displayed before the
     // limit is tested, so the user sees the amount behind a refusal.
-    const Decimal debt = SalesDocumentOps::customerDebt(LoginContext().ShopCode, name);
-    L_qkze->setText(FormatNumber(debt, kMoney));
+    const Decimal debt = showDebt(L_qkze, name);
     // Applies only to customers whose limit is switched on, and a debt equal to the limit passes.
     // With a limit of 1000, a debt of 1000 is accepted and 1000.01 is refused.
     if (SalesDocumentOps::creditRefused(debt, GridEh_kh->text(QStringLiteral("xyed_bs")), GridEh_kh->dec(QStringLiteral("xyed")))) {
@@ -724,6 +764,8 @@
     khmc->setText(name);
     GridEh_kh->hide();
     khmc->setFocus();
+    // The stock row is the same, but its last price depends on the customer too.
+    stockRowChanged();
 }
 
 void SalesEntryScreen::receiveCustomer(const PartyPick &customer)
@@ -732,6 +774,12 @@
     m_pick = customer;
     m_pick.bm.clear();
     WritePartyIntoScreen(this, QStringLiteral("khmc"), QStringLiteral("GridEh_kh"), customer);
+    // The labels still describe the customer before. The debt is displayed, not checked.
+    RunAction([this] {
+        stockRowChanged();
+        if (m_kind.customerChecked)
+            showDebt(L_qkze, khmc->text());
+    });
 }
 
 // Tells the dialog which kind of document opened it. Modes "2", "3" and "4" have their own opener,
@@ -826,8 +874,9 @@
     stockRowChanged();
 }
 
-// Refreshes the cost and last-price labels for the current row. Both are cleared where they do not
-// apply, because a leftover last price would be proposed by addLine() for a different part.
+// Refreshes the cost and last-price labels for the current row and the customer in khmc, so it has
+// to run after a change of either. Both are cleared where they do not apply, because a leftover
+// figure would be read as that of a different part or customer.
 void SalesEntryScreen::stockRowChanged()
 {
     if (!stockRowsShown()) {
@@ -838,13 +887,8 @@
     // The figure is the row's cost plus the parameter cbjjs, so it equals the cost only when that
     // is 0. A cost of 12.50 with cbjjs at 100 shows as 112.50.
     L_cbjs->setText(FormatNumber(GridEh_kc->dec(QStringLiteral("jhdj")) + SystemParameters().cbjjs, kMoney));
-    if (khmc->text().isEmpty() || m_family.lastPriceView.isEmpty()) {
-        L_scdj->clear();
-        return;
-    }
-    // The view name is the family's fixed text.
-    const QVariant last = SalesHistoryOps::lastPrice(m_family.lastPriceView, khmc->text(), GridEh_kc->value(QStringLiteral("id")));
-    L_scdj->setText(last.isValid() ? FormatNumber(Decimal::fromVariant(last), kMoney) : QString());
+    const std::optional<Decimal> last = lastPriceTo(m_family, khmc->text(), GridEh_kc->value(QStringLiteral("id")));
+    L_scdj->setText(last ? FormatNumber(*last, kMoney) : QString());
 }
 
 // Hiding the cost is immediate, while showing it needs the password. A refused password leaves
@@ -887,11 +931,11 @@
     r.line.pjmc = GridEh_kc->text(QStringLiteral("pjmc"));
     r.line.cx = GridEh_kc->text(QStringLiteral("cx"));
     r.line.cd = GridEh_kc->text(QStringLiteral("cd"));
-    // Recovers the last price from its label: "￥1,234.50" becomes "1234.50". The proposal thus
-    // carries the two decimals of kMoney. With the label empty, the price comes from the stock
-    // column that the kind names.
-    const QString last = L_scdj->text().trimmed().remove(QStringLiteral("￥")).remove(QLatin1Char(','));
-    r.line.xsdj = last.isEmpty() ? GridEh_kc->dec(m_kind.priceColumn) : Decimal::fromString(last);
+    // The last price is looked up for the customer and the row as they are now, and not read from
+    // L_scdj, which is rounded to two decimals for display. A customer without one is proposed the
+    // price of the stock column that the kind names.
+    const std::optional<Decimal> last = lastPriceTo(m_family, khmc->text(), GridEh_kc->value(QStringLiteral("id")));
+    r.line.xsdj = last ? *last : GridEh_kc->dec(m_kind.priceColumn);
     SalesLineDialog dialog(SalesLineDialog::Mode::Add, r, this);
     if (Seams::execModal(&dialog) != QDialog::Accepted)
         return;
